The stretched copy, the capture and the lost-surface repair are checked less strictly than the plain copies. The stretch test only enlarges one whole image that has no key-valued pixel, on a black screen. A stretch that skipped the key, ignored the source corner or stained the surroundings black would pass. Nothing shows that a stretch with the capability ignores the clip. The capture is never cut at the right or bottom, and its refused calls are not checked for stray pixels. The repair test reads one pixel and never draws again. Please close these gaps, keeping the present checks.

The plain copies already have a strict check. ExpectCopy walks the whole target, demands kBackground outside the drawn rectangle, and uses Numbered sources in which every fifth diagonal holds the key value 0. The stretch, the capture and the lost-surface repair do not get the same treatment, and that difference is what I want to remove.

The stretch test is the weakest. Its image is 3 x 2 and holds 1 + x + 3 * y, so the values run from 1 to 6 and 0 never appears. The screen it draws on is black, because the expected value outside the picture is 0. BltStretch is declared unkeyed, yet with that source a keyed stretch gives exactly the same pixels. Since the surroundings are 0 as well, black written outside the picture cannot be seen either.

Each of its calls that succeeds also reads the whole image, from (0, 0) to (3, 2), and enlarges it to 5 x 4. An implementation that ignored srcLeft and srcTop would pass, and so would one that computed the nearest pixel wrongly when shrinking. These are arguments that game code can freely vary, so the test should vary them too.

The clip rule is only half tested. The declaration of BltStretch says that the clip plays no part while g_hwStretch is set. The present test shows that a picture past the screen is refused, but the one picture it draws with the capability, at (2, 3), lies wholly inside the clip. Without the capability, the only cut falls on the right edge, so the left and top, where the source origin has to move with the cut, are not exercised.

The capture test compares the whole object once, after a capture cut at the left and top. It then makes three more calls, for a rectangle outside the clip, one too large for the object and a bad slot, and looks only at their results. A refused capture that had already copied part of the rectangle would go unnoticed. No capture there is cut at the right or bottom.

The lost-surface test reads only pixel (1, 0) and expects 0, on a screen that it has not painted beforehand. Its comment says that a caller has to draw again, but the test never does so. Painting the screen with the background before the loss makes the cleared content a real observation, because Restore is declared to leave the surface cleared. A second BltKey then shows that the repaired surface accepts drawing.

I put the walk over the target into one helper, ExpectPixels, which takes a function from position to expected value. ExpectCopy becomes a description of the copied picture on top of it, with the same parameters and expectations, so its present callers need no change. A small Background function takes the place of the repeated lambda returning kBackground. The same function can then both paint a surface and state what an untouched one must hold.

For the stretch I add ExpectStretch, which takes the full destination, the source rectangle and the part that may be visible. I keep the full destination separate from the cut one because the scale depends on the uncut size. If the cut rectangle alone were passed in, the expected source column would be computed from the wrong width. Another choice would be to give ExpectCopy a scale, but its origin parameters already describe a picture after cutting, and mixing the two meanings would make both harder to read.

The expected pixel follows the rule documented for the nearest-pixel stretch: column i takes the source's left plus floor(i x source width / destination width), and rows work likewise. Writing the rule out in the test is better than calling StretchPixels to get the expected picture, because the code under test probably rests on that function and an error in it would then hide itself.

The first example is the 3 x 2 image stretched to 5 x 4 at (2, 3). Under the present lines, screen pixel (2, 3) must be 1 and the pixels around the picture 0. With a Numbered source the same pixel takes source (0, 0), which is 0, and the surroundings must be 0xABC. A stretch that skipped the key would leave 0xABC at (2, 3) and fail, whereas today it passes.

The second example is the source part (5, 2)-(9, 5) stretched over (10, 12)-(21, 19). Pixel (10, 12) must hold 1 + 5 + 16 * 2 = 38. If the source corner were ignored, the pixel would come from (0, 0) and hold 0. No present case reads from any corner but (0, 0), so this error is invisible now.

The table of stretches runs once through object 0 and once with the capability, because both routes should give the same picture when the clip covers the screen. I run the capability value 0 first and 1 last, so that the new test leaves g_hwStretch at 1, the value the following test asserts after Start. The destinations stay small, at most 12 x 8, so the route through object 0 does not depend on that object's exact size, which I take to be at least the screen's.

For the clip, a 5 x 4 picture at (17, 18) crosses a clip that ends at column 20 and row 20, and with the capability it must appear in full. Without it, a picture at (2, 3) under a clip starting at (4, 4) keeps its last three columns, which take source columns 1, 1 and 2, and its last three rows, which take source rows 0, 1 and 1. For the capture, a clip ending at (30, 25) cuts the request (20, 15)-(36, 31) to 10 x 10 pixels at offset (0, 0). Object pixel (0, 0) is then 981, and (10, 0) stays background.

I leave some results unasserted on purpose. What the stretch returns through object 0 for a bad source is not settled by the declarations, and neither is whether it repairs a lost surface, so I do not guess at either. All the present result checks remain, and each pixel comparison becomes at least as strict as before. The only call that goes away is ClearScreen between two stretches, because painting the background does that job and shows more.

@@ -1,11 +1,11 @@
 /*
  * Checks the plain and keyed copies, the capture from the screen, the clip setters and the
  * stretched copy. Sources hold numbered pixels, so a wrong pixel shows which source position it
- * was taken from. Most checks walk the whole target and compare the background too, which also
- * finds pixels written outside the expected rectangle. The tests separate two outcomes: a copy
- * crossing the clip is cut, while one that does not fit its source or target surface is refused
- * whole. Clip, view and stretch settings are global, so each test sets those it depends on after
- * Start.
+ * was taken from. Every pixel check walks the whole target and compares the surroundings too,
+ * which also finds pixels written outside the expected rectangle. The tests separate two outcomes:
+ * a copy crossing the clip is cut, while one that does not fit its source or target surface is
+ * refused whole. A stretch with the capability is the exception: the clip plays no part in it.
+ * Clip, view and stretch settings are global, so each test sets those it depends on after Start.
  */
 #include "draw_fixture.h"
 
@@ -17,27 +17,52 @@
 // 324, and this is 2748. An untouched pixel therefore cannot pass for a copied one.
 constexpr uint32_t kBackground = 0xABC;
 
+// The same as a picture: it paints a target before a call, and is what an untouched one must hold.
+uint32_t Background(int32_t, int32_t) { return kBackground; }
+
 // Numbered pixels, with the key value 0 on every fifth diagonal.
 uint32_t Numbered(int32_t x, int32_t y) { return (x + y) % 5 == 0 ? 0 : static_cast<uint32_t>(1 + x + 16 * y); }
 
 class BlitTest : public DrawTest {
 protected:
-    // The target after a copy of `source` numbered by Numbered: `drawn` at dest, taken from
-    // (originX, originY), and the background elsewhere.
+    static bool Inside(const base::Rect& rect, int32_t x, int32_t y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // Compares every pixel of the target with expected(x, y), up to the first wrong one.
+    static void ExpectPixels(const platform::Surface& target,
+                             const std::function<uint32_t(int32_t, int32_t)>& expected) {
+        for (int32_t y = 0; y < target.Height(); ++y)
+            for (int32_t x = 0; x < target.Width(); ++x)
+                ASSERT_EQ(Get(target, x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+
+    // The target after a copy of an image numbered by Numbered: `drawn` holds the pixels from
+    // (originX, originY) on, and the background lies elsewhere.
     static void ExpectCopy(const platform::Surface& target, const base::Rect& drawn, int32_t originX, int32_t originY,
                            bool keyed) {
         // A source value of 0 is the key: a keyed copy must leave the background there, while an
         // unkeyed one must write the 0. With an empty `drawn`, no pixel passes the bounds test and
         // the whole target must be background.
-        for (int32_t y = 0; y < target.Height(); ++y)
-            for (int32_t x = 0; x < target.Width(); ++x) {
-                uint32_t expected = kBackground;
-                if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) {
-                    const uint32_t source = Numbered(originX + x - drawn.left, originY + y - drawn.top);
-                    if (source != 0 || !keyed) expected = source;
-                }
-                ASSERT_EQ(Get(target, x, y), expected) << "at " << x << "," << y;
-            }
+        ExpectPixels(target, [&](int32_t x, int32_t y) {
+            if (!Inside(drawn, x, y)) return kBackground;
+            const uint32_t source = Numbered(originX + x - drawn.left, originY + y - drawn.top);
+            return source != 0 || !keyed ? source : kBackground;
+        });
+    }
+
+    // The target after `source` of an image numbered by Numbered was stretched over `dest`, of
+    // which only the part inside `visible` is drawn. The scale comes from the uncut `dest`. Nearest
+    // pixel: column i takes source column left + floor(i x source width / dest width), rows
+    // likewise. The stretch is unkeyed, so a source value of 0 must be written.
+    static void ExpectStretch(const platform::Surface& target, const base::Rect& dest, const base::Rect& source,
+                              const base::Rect& visible) {
+        const base::Rect drawn = base::Intersect(dest, visible);
+        ExpectPixels(target, [&](int32_t x, int32_t y) {
+            if (!Inside(drawn, x, y)) return kBackground;
+            return Numbered(source.left + (x - dest.left) * source.Width() / dest.Width(),
+                            source.top + (y - dest.top) * source.Height() / dest.Height());
+        });
     }
 };
 
@@ -73,7 +98,7 @@
     for (const bool keyed : {true, false})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (keyed ? ", keyed" : ", unkeyed"));
-            Paint(Screen(), [](int32_t, int32_t) { return kBackground; });
+            Paint(Screen(), Background);
             nkDraw::SetClipRect(10, 10, 50, 40);
             const base::Rect& s = c.source;
             if (keyed)
@@ -87,7 +112,7 @@
 TEST_P(BlitTest, CopiesIntoAnObjectKeepTheClipAndRefuseWhatTheObjectCannotHold) {
     Start(160, 120);
     const int32_t image = MakeObject(20, 20, Numbered);
-    const int32_t page = MakeObject(100, 50, [](int32_t, int32_t) { return kBackground; });
+    const int32_t page = MakeObject(100, 50, Background);
     // 20 x 20 at (90, 10) reaches past the 100-wide object under a clip as wide as the screen.
     EXPECT_EQ(nkDraw::BltKeyTo(page, 90, 10, image, 0, 0, 20, 20), HR::InvalidRect);
     EXPECT_EQ(nkDraw::BltTo(page, 90, 10, image, 0, 0, 20, 20), HR::InvalidRect);
@@ -97,7 +122,7 @@
     EXPECT_EQ(nkDraw::BltKeyTo(page, 70, 10, image, 0, 0, 20, 20), HR::Ok);
     ExpectCopy(Object(page), {70, 10, 90, 30}, 0, 0, true);
 
-    Paint(Object(page), [](int32_t, int32_t) { return kBackground; });
+    Paint(Object(page), Background);
     // The clip applies to an object as it does to the screen. The copy fits the page, but only its
     // first ten columns, 70 to 79, lie inside the clip.
     nkDraw::SetClipRect(0, 0, 80, 120);
@@ -112,36 +137,49 @@
 TEST_P(BlitTest, ALostSurfaceIsRepairedAndTheCopyDropped) {
     Start();
     const int32_t image = MakeObject(4, 4, Numbered);
+    Paint(Screen(), Background);
     Screen().SimulateLoss();
     // The call that meets the lost surface reports the loss and brings the surface back, but does
     // not repeat the copy, so a caller has to draw again.
     EXPECT_EQ(nkDraw::BltKey(0, 0, image, 0, 0, 4, 4), HR::SurfaceLost);
     EXPECT_FALSE(Screen().IsLost());
-    // Pixel (1, 0) is looked at because its source value is 2. Pixel (0, 0) holds the key value 0
-    // and would look the same had the copy been made.
-    EXPECT_EQ(Get(Screen(), 1, 0), 0u);
+    // The repair clears the surface: neither the old background nor any of the image is there.
+    ExpectPixels(Screen(), [](int32_t, int32_t) { return 0u; });
+    // The same call made again draws as if nothing had happened.
+    Paint(Screen(), Background);
+    EXPECT_EQ(nkDraw::BltKey(0, 0, image, 0, 0, 4, 4), HR::Ok);
+    ExpectCopy(Screen(), {0, 0, 4, 4}, 0, 0, true);
 }
 
 TEST_P(BlitTest, CaptureCopiesTheClippedScreenRectangleToTheSameOffsetsInTheObject) {
     Start();
     Paint(Screen(), [](int32_t x, int32_t y) { return static_cast<uint32_t>(1 + x + 64 * y); });
-    const int32_t slot = MakeObject(16, 16, [](int32_t, int32_t) { return kBackground; });
+    const int32_t slot = MakeObject(16, 16, Background);
     nkDraw::SetClipRect(10, 10, 64, 48);
     // The clip cuts the rectangle to (10, 10)-(18, 20). The cut part keeps its distance from the
     // requested corner (6, 8), so it lands at offset (4, 2) in the object instead of moving to (0,
     // 0).
     EXPECT_EQ(nkDraw::Capture(slot, 6, 8, 18, 20), HR::Ok);
-    for (int32_t j = 0; j < 16; ++j)
-        for (int32_t i = 0; i < 16; ++i) {
-            const bool captured = i >= 4 && i < 12 && j >= 2 && j < 12;
-            EXPECT_EQ(Get(Object(slot), i, j), captured ? static_cast<uint32_t>(1 + (6 + i) + 64 * (8 + j)) : kBackground)
-                << i << "," << j;
-        }
+    const auto cutAtLeftAndTop = [](int32_t i, int32_t j) {
+        return Inside({4, 2, 12, 12}, i, j) ? static_cast<uint32_t>(1 + (6 + i) + 64 * (8 + j)) : kBackground;
+    };
+    ExpectPixels(Object(slot), cutAtLeftAndTop);
     EXPECT_EQ(nkDraw::Capture(slot, 65, 0, 70, 5), HR::Ok) << "wholly right of the clip: nothing";
     // The clip leaves columns 10 to 63 of this request, still far more than the 16 x 16 object can
     // take, so it is refused rather than cut to the object.
     EXPECT_EQ(nkDraw::Capture(slot, 0, 0, 64, 48), HR::InvalidRect) << "more than the object holds";
     EXPECT_EQ(nkDraw::Capture(900, 10, 10, 14, 14), HR::Fail);
+    // None of the three calls may have changed the object.
+    ExpectPixels(Object(slot), cutAtLeftAndTop);
+
+    // Cut at the right and bottom to (20, 15)-(30, 25): the requested corner is kept, so the part
+    // starts at offset (0, 0) and the object's last six columns and rows stay as they were.
+    Paint(Object(slot), Background);
+    nkDraw::SetClipRect(10, 10, 30, 25);
+    EXPECT_EQ(nkDraw::Capture(slot, 20, 15, 36, 31), HR::Ok);
+    ExpectPixels(Object(slot), [](int32_t i, int32_t j) {
+        return Inside({0, 0, 10, 10}, i, j) ? static_cast<uint32_t>(1 + (20 + i) + 64 * (15 + j)) : kBackground;
+    });
 }
 
 TEST_P(BlitTest, ClipSettersCutToTheScreenAndTheView) {
@@ -167,34 +205,60 @@
     nk4D::g_viewport = {};
 }
 
+TEST_P(BlitTest, StretchTakesTheNearestPixelsOfTheSourcePartOnBothRoutes) {
+    Start(64, 48);
+    const int32_t image = MakeObject(16, 8, Numbered);
+    const struct {
+        const char* what;
+        base::Rect source;
+        base::Rect dest;
+    } cases[] = {
+        {"a corner of the image, enlarged", {0, 0, 3, 2}, {2, 3, 7, 7}},
+        {"a part from the middle, enlarged", {5, 2, 9, 5}, {10, 12, 21, 19}},
+        {"the whole image, shrunk", {0, 0, 16, 8}, {20, 10, 27, 13}},
+        {"wider but lower", {4, 1, 8, 7}, {8, 6, 18, 10}},
+        {"at its own size", {2, 1, 10, 6}, {30, 20, 38, 25}},
+        {"a single pixel of the key value", {7, 3, 8, 4}, {0, 0, 9, 5}},
+        {"up to the screen's right and bottom edges", {0, 0, 16, 8}, {52, 40, 64, 48}},
+    };
+    // The clip is the whole screen, so both routes must give the same picture. The capability
+    // comes last and is left on, as Start leaves it.
+    for (const int32_t capability : {0, 1})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (capability ? ", with the capability" : ", through object 0"));
+            nkDraw::g_hwStretch = capability;
+            Paint(Screen(), Background);
+            const base::Rect& s = c.source;
+            EXPECT_EQ(nkDraw::BltStretch(c.dest.left, c.dest.top, image, s.left, s.top, s.right, s.bottom,
+                                         c.dest.Width(), c.dest.Height()),
+                      HR::Ok);
+            ExpectStretch(Screen(), c.dest, s, Screen().Bounds());
+        }
+}
+
 TEST_P(BlitTest, StretchFollowsTheCapability) {
     Start(32, 24);
-    const int32_t image = MakeObject(3, 2, [](int32_t x, int32_t y) { return static_cast<uint32_t>(1 + x + 3 * y); });
-    // Nearest pixel: destination column i takes column floor(i x 3 / 5), row j row floor(j x 2 / 4).
-    auto expectStretched = [&](int32_t atX, int32_t atY, int32_t right, int32_t bottom) {
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                const bool inside = x >= atX && x < right && y >= atY && y < bottom;
-                // The scale is fixed at 3 x 2 to 5 x 4, whatever the edges passed in, so these can
-                // describe a cut picture without changing the values. Columns 0 to 4 take source
-                // columns 0, 0, 1, 1, 2, and the four rows take 0, 0, 1, 1.
-                const uint32_t expected = inside ? 1 + (x - atX) * 3 / 5 + 3 * ((y - atY) * 2 / 4) : 0;
-                ASSERT_EQ(Get(Screen(), x, y), expected) << x << "," << y;
-            }
-    };
+    // From 3 x 2 to 5 x 4, columns 0 to 4 take source columns 0, 0, 1, 1, 2, and the four rows take
+    // 0, 0, 1, 1.
+    const base::Rect source = {0, 0, 3, 2};
+    const int32_t image = MakeObject(3, 2, Numbered);
     nkDraw::SetClipRect(0, 0, 20, 20);
     ASSERT_EQ(nkDraw::g_hwStretch, 1);
+    Paint(Screen(), Background);
     EXPECT_EQ(nkDraw::BltStretch(2, 3, image, 0, 0, 3, 2, 5, 4), HR::Ok);
-    expectStretched(2, 3, 7, 7);
-    nkDraw::ClearScreen();
+    ExpectStretch(Screen(), {2, 3, 7, 7}, source, Screen().Bounds());
+    // This picture crosses the clip's right and bottom edges and is drawn in full all the same.
+    Paint(Screen(), Background);
+    EXPECT_EQ(nkDraw::BltStretch(17, 18, image, 0, 0, 3, 2, 5, 4), HR::Ok);
+    ExpectStretch(Screen(), {17, 18, 22, 22}, source, Screen().Bounds());
+    Paint(Screen(), Background);
     // The picture would end at column 35 on a screen 32 wide. The clip ends at 20 and would hide
     // all of it, yet the call still fails.
     EXPECT_EQ(nkDraw::BltStretch(25, 3, image, 0, 0, 3, 2, 10, 4), HR::InvalidRect) << "refused whole, clip or not";
     EXPECT_EQ(nkDraw::BltStretch(2, 3, image, 0, 0, 4, 2, 5, 4), HR::InvalidRect) << "a source past its image";
     EXPECT_EQ(nkDraw::BltStretch(2, 3, image, 0, 0, 3, 2, -5, 4), HR::InvalidRect);
-    // An empty rectangle makes every expected value 0, so none of the three refused calls may have
-    // drawn anything.
-    expectStretched(0, 0, 0, 0);
+    // None of the three refused calls may have drawn anything.
+    ExpectPixels(Screen(), Background);
 
     // Without it the picture goes through object 0 and is cut by the clip.
     nkDraw::g_hwStretch = 0;
@@ -202,7 +266,13 @@
     // The picture spans columns 16 to 20 and rows 2 to 5. The clip ends at column 20, exclusive,
     // so the fifth column is lost while all four rows remain.
     EXPECT_EQ(nkDraw::BltStretch(16, 2, image, 0, 0, 3, 2, 5, 4), HR::Ok);
-    expectStretched(16, 2, 20, 6);
+    ExpectStretch(Screen(), {16, 2, 21, 6}, source, {0, 0, 20, 6});
+    // Cut at the left and top, the picture loses two columns and one row. What remains keeps its
+    // place and scale: source columns 1, 1, 2 and source rows 0, 1, 1.
+    Paint(Screen(), Background);
+    nkDraw::SetClipRect(4, 4, 20, 20);
+    EXPECT_EQ(nkDraw::BltStretch(2, 3, image, 0, 0, 3, 2, 5, 4), HR::Ok);
+    ExpectStretch(Screen(), {2, 3, 7, 7}, source, {4, 4, 20, 20});
     EXPECT_EQ(nkDraw::BltStretch(16, 2, nkDraw::DRAWSLOT_WORK, 0, 0, 3, 2, 5, 4), HR::SurfaceBusy)
         << "object 0 cannot be stretched into itself";
 }
